The table tests compare only what reaches standard output. A table that also wrote to standard error or asked the process to exit would still pass. The JSON cases run with a single `no_color` value and without forcing colour on, so nothing there shows that styling stays out of the document. Please hold text and JSON tables to the same expectations on output, standard error, exit and colour settings. Please also cover tables with no headers and no rows, repeated headers, short rows, two-byte characters in a cell, and JSON key order for mixed case.

Both tests call `Capture` and then read only its `.out` member. `Captured` also carries `err` and `exit_status`, and `Capture` turns a thrown `ExitRequest` into a value instead of letting it escape. A `PrintTable` that printed the right table, then wrote a warning to standard error or threw `ExitRequest`, would therefore still satisfy every `EXPECT_EQ`. The information is already collected, but the tests ignore it.

The second gap is the difference between the two modes. The text test forces colour on with `OverrideColorActive(true)` and runs each case with `no_color` both true and false. The JSON test builds one `Formatter` with `no_color` false and never touches the colour decision. Since `Capture` sends descriptor 1 to a temporary file, colour is probably inactive there unless the environment forces it. An escape sequence that slipped into the JSON document would then go unnoticed, although JSON is the form that programs parse.

I want one statement of what printing a table means, used by both tests. A small function taking the mode, the headers, the rows and the wanted text fits best: it forces colour on, prints under both `no_color` values, and checks the three members of `Captured`. Copying the nested loop into the JSON test would also work, but the two copies could drift apart again, which is how the present difference looks. I call the function `ExpectTable`, and it stays in the anonymous namespace.

The colour override is process-wide state, so it has to be undone. The text test does this today with a final `OverrideColorActive(std::nullopt)`, because plain `TEST` has no fixture to reset it. I move both calls into the function, so that each call leaves the normal decision behind. The checks inside are `EXPECT` macros, which do not return early, and an `ExitRequest` is caught by `Capture`, so a failed check still reaches the restoring call. A guard object would add protection against other exceptions, but the present test does without one and I see no need for it here.

Moving the checks into a function has a cost: a failure is reported at a line in the function, not in the test. The present code appends `c.name` to the failure message, and that must not be lost. `SCOPED_TRACE(c.name)` in each loop keeps the case name, and a second trace inside the function says whether `no_color` was on or off. The second trace is a small gain, because today's message does not tell the two runs apart.

With the checks shared, I can look at which table shapes are missing. The text test has a case for no headers with one row, which gives three newlines: the header line, the separator line and the row. With no headers and no rows, the row line disappears and two newlines should remain. In JSON, the header comment of `PrintTable` promises "[]" with no rows, so the same input gives "[]\n". No headers with the single row "x" gives a list holding one empty map, just as the empty row in the existing JSON case gives `{}`.

Repeated headers are worth pinning in both modes, because the modes treat them differently. With headers "A" and "A" and the row "first", "second", JSON keeps only "second", since a map holds one value per key. Text has two columns, five and six wide, and shows both cells. A related JSON input is the same pair of headers with only "first" in the row. There is no later cell to replace the earlier one, so the map must contain "first", and an implementation that filled missing cells with something else would fail.

A short row should also count towards the width of the columns it does have. With headers "A" and "B" and the rows "long" and then "1", "2", the first column must be four wide. The header line then has five spaces between "A" and "B", and the row "long" ends after its two-space gap. Existing text cases show that a short row stops after its last cell, but this one puts the widest cell in such a row.

The emoji case documents the rule that widths count bytes while filling counts characters, with an icon standing alone in its cell. A more ordinary input is an accented letter at the end of a word. "caf\xc3\xa9" is five bytes and four characters, so the separator is five dashes, one fill space is added and the two-space gap follows, which makes three spaces before the next cell. The plain cell "disk" also gets three spaces. I write the letter as bytes, so that the count does not depend on the encoding of the source.

For JSON key order I add headers "b", "B" and "a". `Map` is a `std::map` with keys in ascending byte order, so the document must list "B", then "a", then "b". This distinguishes byte order from both header order and a case-insensitive sort. The three cells are "1", "2" and "3", so the expected values come out as "2", "3" and "1", which also shows that each cell stays with its own header.

Some comments have to follow the code. The JSON test says that one formatter serves every case, which stops being true once each case runs with two formatters, so that remark goes together with the formatter. The explanation of forced colour and of restoring it moves to the function that now does both. Every existing expected text stays as it is, and each is still compared in full, now together with an empty standard error and no exit request.

@@ -15,6 +15,25 @@
 // Written as bytes; each is one character of four bytes, which the emoji case depends on.
 const char kFolder[] = "\xf0\x9f\x93\x81";  // 📁, four bytes, one character
 const char kFile[] = "\xf0\x9f\x93\x84";    // 📄
+
+// Prints the table in `mode` and expects exactly `want` on standard output, nothing on
+// standard error and no request to exit. Colour is forced on, yet no expected text has
+// escapes, and the table is printed with no_color both true and false: tables are never styled.
+void ExpectTable(OutputMode mode, const std::vector<std::string>& headers, const Rows& rows,
+                 const std::string& want) {
+  OverrideColorActive(true);
+  for (bool no_color : {true, false}) {
+    SCOPED_TRACE(no_color ? "no_color on" : "no_color off");
+    const Formatter f(mode, no_color);
+    const Captured got = Capture([&] { f.PrintTable(headers, rows); });
+    EXPECT_EQ(got.out, want);
+    EXPECT_TRUE(got.err.empty()) << got.err;
+    EXPECT_FALSE(got.exit_status.has_value());
+  }
+  // Restores the normal decision; these tests use plain TEST, not the fixture, so nothing else
+  // resets it.
+  OverrideColorActive(std::nullopt);
+}
 
 // In the emoji case the icon column is 4 wide, its byte count. PadRight counts the icon as 1
 // character and adds 3 spaces, and with the two-space gap 5 spaces follow the icon.
@@ -51,7 +70,29 @@
        "1  \n"
        "\n"
        "1  2    3  \n"},
+      {"a short row still widens its column",
+       {"A", "B"},
+       {{"long"}, {"1", "2"}},
+       "A     B  \n"
+       "----  -  \n"
+       "long  \n"
+       "1     2  \n"},
+      {"duplicate headers keep both columns",
+       {"A", "A"},
+       {{"first", "second"}},
+       "A      A       \n"
+       "-----  ------  \n"
+       "first  second  \n"},
       {"no headers", {}, {{"x"}}, "\n\n\n"},
+      {"no headers and no rows", {}, {}, "\n\n"},
+      // Five bytes but four characters: the column is five wide, and one space fills it.
+      {"two-byte character in a cell",
+       {"Name", "T"},
+       {{"caf\xc3\xa9", "x"}, {"disk", "y"}},
+       "Name   T  \n"
+       "-----  -  \n"
+       "caf\xc3\xa9   x  \n"
+       "disk   y  \n"},
       // Widths count bytes, filling counts characters: the icon column is four wide.
       {"emoji column",
        {"", "Name", "Type", "Size"},
@@ -61,23 +102,13 @@
            std::string(kFolder) + "     games      dir   -     \n" + kFile +
            "     intro.prg  file  2049  \n"},
   };
-  // Colour is forced on, yet the expected text has no escapes, and each case runs with no_color
-  // both true and false, so neither setting changes a table.
-  OverrideColorActive(true);  // tables are never styled
   for (const auto& c : cases) {
-    for (bool no_color : {true, false}) {
-      Formatter f(OutputMode::kText, no_color);
-      EXPECT_EQ(Capture([&] { f.PrintTable(c.headers, c.rows); }).out, c.want) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectTable(OutputMode::kText, c.headers, c.rows, c.want);
   }
-  // Restores the normal decision; these tests use plain TEST, not the fixture, so nothing else
-  // resets it.
-  OverrideColorActive(std::nullopt);
 }
 
 TEST(PrintTableTest, JSON) {
-  // One formatter serves every case, since PrintTable is const.
-  const Formatter f(OutputMode::kJSON, false);
   const struct {
     const char* name;
     std::vector<std::string> headers;
@@ -94,13 +125,24 @@
        {"A", "A"},
        {{"first", "second"}},
        "[\n  {\n    \"A\": \"second\"\n  }\n]\n"},
+      {"duplicate header without a later cell keeps the first",
+       {"A", "A"},
+       {{"first"}},
+       "[\n  {\n    \"A\": \"first\"\n  }\n]\n"},
+      {"keys sort by bytes, capitals first",
+       {"b", "B", "a"},
+       {{"1", "2", "3"}},
+       "[\n  {\n    \"B\": \"2\",\n    \"a\": \"3\",\n    \"b\": \"1\"\n  }\n]\n"},
+      {"no headers", {}, {{"x"}}, "[\n  {}\n]\n"},
+      {"no headers and no rows", {}, {}, "[]\n"},
       {"fewer and more cells than headers",
        {"A", "B"},
        {{"1"}, {"1", "2", "3"}, {}},
        "[\n  {\n    \"A\": \"1\"\n  },\n  {\n    \"A\": \"1\",\n    \"B\": \"2\"\n  },\n  {}\n]\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Capture([&] { f.PrintTable(c.headers, c.rows); }).out, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTable(OutputMode::kJSON, c.headers, c.rows, c.want);
   }
 }
 
